The reading rules in these tests are checked almost entirely on 8-bit text. In UTF-16 or behind a UTF-8 mark, only a few hand-picked texts are read, and big-endian UTF-16 without a mark has no case. A table saved by another editor must give the same records, LastIndex and first bad token with its line. Please check the existing plain ASCII texts, including those built per byte value, behind each byte-order mark as well. Also cover unmarked big-endian text, and the characters U+0080 to U+00FF before an integer in marked UTF-16. The program itself stays as it is.

The parameterised test `ReadsAsTheRulesSay` hands its `LoadCase` to `ExpectReads`, which resets the table, reads the bytes once from memory and compares the outcome. The loops over byte values do the same with the texts they build. Each text is therefore read in exactly the form in which it is written, which is mostly 8-bit. The `Encodings` cases do read `ThreeLines` behind a UTF-8 mark and in UTF-16, but `ThreeLines` is a well-formed table and exercises few of the rules.

That is a real gap, because the promise for encoded files is that the same text gives the same result. In UTF-16, the end mark, a NUL and a lone CR are code units of two bytes that pass through a decoder before the reading rules see them. If the decoder went wrong on one of these control characters, the 8-bit cases would still pass. A second gap sits next to the first: there is a `Utf16LENoMark` case, but no counterpart with the bytes of each unit swapped.

I could write encoded copies of the interesting cases by hand. That would double the lists, and a new 8-bit case would then lack its encoded twin until somebody remembered to add it. The expected records, LastIndex, token and line are the same in every form, so a case already says everything that is needed. Only its bytes have to change. I therefore want one helper that takes a `LoadCase`, reads it as it stands, and then reads it again in the encoded forms.

The shared test header already has what the helper needs. `TextForms` lists the forms of a table's text, each with an `Encode` function that works from ASCII and a `Marked` flag. I put the helper, `ExpectReadsInEachForm`, in a small fixture derived from `GuardedTableTest`, because `ExpectReads` is a protected member there. `TableText` derives from the new fixture and `EveryByteValue` becomes an alias for it, so both reach the helper and the existing test names stay as they are.

I use only the forms with a mark. Without one, UTF-16 is recognised only when the first line shows it plainly, and many of these texts are deliberately odd: empty, all blanks, or starting with NUL bytes. What the detection should say about those is a separate question, and expecting the same result from them would be a guess. For the unmarked big-endian form I add a single case with `ThreeLines`, the same text that the little-endian case uses.

Not every case can be encoded again. `Encode` expects ASCII, so a text with a byte from 0x80 up must be left out. Checking for high bytes is not enough, however. `Utf16LENoMark` consists of ASCII bytes and zero bytes, all below 0x80, yet it is already UTF-16. Encoding it a second time would put a NUL after each character of the decoded text, and since a NUL separates, "90" would fall apart into 9 and 0. So `IsPlainAscii` also asks `DetectEncoding` whether the start of the text is 8-bit. It passes at most `EncodingSniffLength` bytes, which is what that function expects.

Cases that fail this check are still read as they stand, so nothing that is checked today is lost. I prefer this to a separate parameterised test that would have to skip them, because the results would then show skipped tests that nobody needs to act on. The encoded reads carry a `SCOPED_TRACE` with the name of the form, so a failure tells which encoding went wrong as well as which case.

Take byte 0x1A in `BeforeAnInteger`. The text is "1 2 3 ", the end mark, "8", CR LF and a second line, and the expected result is LastIndex 0 with the record (1, 2, 3, 0). At present this is read once, as 8-bit bytes. With the helper it is read four times: as it stands, behind the UTF-8 mark, and in both byte orders of UTF-16, where the end mark is 1A 00 or 00 1A. All four reads must give LastIndex 0 and the same record. In the same way, an LF in the rest of a line must still make " 9" start the next record, (9, 5, 6, 7), when it arrives as a 16-bit unit.

The upper half of the byte values needs its own test, since a byte such as 0x85 is not the same thing as the character U+0085. The 8-bit loop expects the token to be that byte followed by "8". In UTF-16 the unit 0x0085 becomes the UTF-8 bytes C2 85, so the token to expect is C2 85 followed by "8", on line 1, with the record (1, 2, 3, 0) stored and the second line left unread. The new test runs from 0x80 to 0xFF in both byte orders and computes the two bytes from the value.

This range is worth spelling out because Unicode regards U+0085 as a line end and U+00A0 as a space. A decoder or tokenizer that used a Unicode notion of white space would split the text there and accept the 8. The table's rules give neither character any such role: a character outside ASCII belongs to a token, and that token does not convert. The test pins this for all 128 characters.

The cost is modest. A plain ASCII case is read four times instead of once, and each read resets a table of about 1.6 MB. The two loops over byte values gain three reads for each value below 0x80, which is at most 768 more. That is probably not noticeable in a test run, and it does not justify picking a subset of the values.

The expectations rest on what the headers promise: an ASCII code unit becomes its byte, the mark is skipped, and the token of a UTF-16 file is given in UTF-8. I have not read the implementation of the detection. The unmarked big-endian case relies on it treating both byte orders alike, which the separate enumerator for big-endian text and its description support. Apart from the three headers and the one using-declaration that the helper needs, no other part of the tests has to change.

@@ -6,8 +6,11 @@
 // encoding and byte value.
 #include "habitability/table/TableText.h"
 
+#include "habitability/table/TableEncoding.h"
 #include "habitability/testing/TableCases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -21,6 +24,7 @@
 using testsupport::GuardedTableTest;
 using testsupport::LoadCase;
 using testsupport::Rejected;
+using testsupport::TextForms;
 using testsupport::ThreeLines;
 using testsupport::ThreeRecords;
 using testsupport::Utf16;
@@ -33,10 +37,42 @@
 // ---------------------------------------------------------------------------
 // The reading rules: bytes in, records, LastIndex and error out.
 
-class TableText : public GuardedTableTest, public ::testing::WithParamInterface<LoadCase> {};
+// Whether a text is 8-bit and ASCII throughout, so that TextForms can encode
+// it. UTF-16 without a mark may hold only bytes below 0x80 too, but would be
+// encoded twice.
+bool IsPlainAscii(const std::string& bytes) {
+    const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t length = std::min(bytes.size(), EncodingSniffLength);
+    return DetectEncoding({start, length}).Encoding == TableEncoding::Bytes &&
+           std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+class EncodedTableTest : public GuardedTableTest {
+protected:
+    // Reads the case as it stands and, when its text is plain ASCII, behind
+    // each byte-order mark too: the outcome is the same in every form. Forms
+    // without a mark are left out, since the first line must show them plainly.
+    void ExpectReadsInEachForm(const LoadCase& c) {
+        ExpectReads(c);
+        if (!IsPlainAscii(c.Bytes)) {
+            return;
+        }
+        for (const auto& form : TextForms) {
+            if (!form.Marked) {
+                continue;
+            }
+            SCOPED_TRACE(form.Name);
+            LoadCase encoded = c;
+            encoded.Bytes = form.Encode(c.Bytes);
+            ExpectReads(encoded);
+        }
+    }
+};
+
+class TableText : public EncodedTableTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(TableText, ReadsAsTheRulesSay) {
-    ExpectReads(GetParam());
+    ExpectReadsInEachForm(GetParam());
 }
 
 // Line ends of every kind, and separators before, between and after records.
@@ -255,7 +291,7 @@
 // ---------------------------------------------------------------------------
 // Every byte value where it matters.
 
-using EveryByteValue = GuardedTableTest;
+using EveryByteValue = EncodedTableTest;
 
 // The 256 byte values in ascending order: 0x00 to 0x19 are separators and
 // 0x1A ends the data, so nothing after it is read, and the file is empty.
@@ -285,11 +321,12 @@
             fourth = (b - '0') * 10 + 8;
         }
         if (b == 0x1A) {
-            ExpectReads({name.c_str(), bytes, 0, {{1, 2, 3, 0}, Zero}});
+            ExpectReadsInEachForm({name.c_str(), bytes, 0, {{1, 2, 3, 0}, Zero}});
         } else if (fourth) {
-            ExpectReads({name.c_str(), bytes, 1, {{1, 2, 3, *fourth}, {5, 6, 7, 8}}});
+            ExpectReadsInEachForm({name.c_str(), bytes, 1, {{1, 2, 3, *fourth}, {5, 6, 7, 8}}});
         } else {
-            ExpectReads(Rejected(name.c_str(), bytes, {{1, 2, 3, 0}, Zero}, {byte, '8'}, 1));
+            ExpectReadsInEachForm(
+                Rejected(name.c_str(), bytes, {{1, 2, 3, 0}, Zero}, {byte, '8'}, 1));
         }
     }
 }
@@ -301,13 +338,13 @@
         const std::string name = "byte " + std::to_string(b);
         const std::string bytes = "1 2 3 4 "s + static_cast<char>(b) + " 9\r\n5 6 7 8\r\n";
         if (b == 0x1A) {
-            ExpectReads({name.c_str(), bytes, 0, {{1, 2, 3, 4}, Zero}});
+            ExpectReadsInEachForm({name.c_str(), bytes, 0, {{1, 2, 3, 4}, Zero}});
         } else if (b == '\r' || b == '\n') {
             // " 9" starts the next record, which takes 5 6 7 from the line
             // after it.
-            ExpectReads({name.c_str(), bytes, 1, {{1, 2, 3, 4}, {9, 5, 6, 7}}});
+            ExpectReadsInEachForm({name.c_str(), bytes, 1, {{1, 2, 3, 4}, {9, 5, 6, 7}}});
         } else {
-            ExpectReads({name.c_str(), bytes, 1, {{1, 2, 3, 4}, {5, 6, 7, 8}}});
+            ExpectReadsInEachForm({name.c_str(), bytes, 1, {{1, 2, 3, 4}, {5, 6, 7, 8}}});
         }
     }
 }
@@ -331,6 +368,7 @@
         LoadCase{"Utf16LEMark", Utf16(ThreeLines, LE, Mark), 2, ThreeRecords},
         LoadCase{"Utf16BEMark", Utf16(ThreeLines, BE, Mark), 2, ThreeRecords},
         LoadCase{"Utf16LENoMark", Utf16(ThreeLines, LE, NoMark), 2, ThreeRecords},
+        LoadCase{"Utf16BENoMark", Utf16(ThreeLines, BE, NoMark), 2, ThreeRecords},
         // Characters outside ASCII: of two, three and four UTF-8 bytes, and a
         // surrogate without its partner (U+FFFD).
         Rejected("Utf8MarkNotAscii",
@@ -363,5 +401,22 @@
                  {{1, 2, 3, 4}, {5, 6, 7, 8}, Zero}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Each character from U+0080 to U+00FF right before the digit 8 of a record's
+// fourth integer, in UTF-16: all belong to the token, even the line end U+0085
+// and the no-break space U+00A0, and the token shows their two UTF-8 bytes.
+TEST_F(EveryByteValue, AboveAsciiInUtf16BeforeAnInteger) {
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string name = "code unit " + std::to_string(b);
+        const std::u16string text = u"1 2 3 "s + static_cast<char16_t>(b) + u"8\r\n5 6 7 8\r\n";
+        const std::string token{static_cast<char>(0xC0 | (b >> 6)),
+                                static_cast<char>(0x80 | (b & 0x3F)), '8'};
+        for (const bool bigEndian : {LE, BE}) {
+            SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+            ExpectReads(Rejected(name.c_str(), Utf16(text, bigEndian, Mark),
+                                 {{1, 2, 3, 0}, Zero}, token, 1));
+        }
+    }
+}
+
 } // namespace
 } // namespace habitability::table
